An engine file saved as UTF-8 is recognised only when the whole file is well-formed. A single stray byte, or a last character cut short, makes the reader treat it as CP936, so its Chinese text turns to garbage or the file is refused as no text at all. CP936 files already survive such damage with the loss of the character concerned. UTF-8 files with equally rare damage should be read as UTF-8, with U+FFFD where the bad bytes were. Intact UTF-8 files and ordinary CP936 files, including mostly ASCII ones, must read as they do today.

DecodeEngineFile picks one encoding for the whole file before it cuts lines. The utf8 flag requires a non-ASCII byte, a true result from text::IsValidUtf8 for the complete content, and a false result from IsPlausibleCp936. The second condition is the problem, because it is all or nothing: one bad byte anywhere makes the flag false, however much good UTF-8 surrounds it.

The comment above the refusal says that a stray bad byte in a text file costs only its character. That holds for CP936, where CountInvalidCp936 is weighed against kBytesPerTolerableInvalid and one bad sequence per 100 bytes is accepted. It does not hold for UTF-8. There a stray byte moves the entire file to the CP936 path, and what happens next depends on how the UTF-8 bytes happen to pair up.

Take 40 lines of "中文", each ending in a line feed, followed by a last character cut to E4 B8. That is 282 bytes. IsValidUtf8 is false because of the tail, so each line is decoded as CP936. The six bytes E4 B8 AD E6 96 87 form three two-byte pairs, none of them counted as invalid, so the file is accepted and every line comes out as wrong characters. This is the worse outcome, since refusal stays empty and nothing marks the text as wrong.

The other outcome is a refusal. Take 50 lines holding only "中", each ending in a line feed, plus a final byte FF, which makes 201 bytes. In CP936 terms E4 B8 is a pair, and AD is left before a line feed that cannot be a trail byte. That gives 50 invalid bytes plus the FF, and 51 times 100 exceeds 201. The file is rejected as neither CP936 nor UTF-8, although 50 of its 51 lines are perfect UTF-8.

I want to give UTF-8 the same tolerance, using the same limit. A small IsTolerable helper holds the comparison with kBytesPerTolerableInvalid, so the two encodings cannot drift apart. The CP936 check keeps its meaning: it refuses when the invalid count times 100 is greater than the size, which is exactly when IsTolerable is false.

The size limit is not enough by itself, because an engine file may be mostly ASCII. Consider 500 ASCII bytes and one CP936 character 81 40, which lies outside the common GB2312 rows and therefore fails the plausibility test. Read as UTF-8, 81 is one bad sequence and 40 is plain ASCII, and 100 is well under 502. With only the size limit, this good CP936 file would switch to UTF-8 and lose its character. So I also require ten whole non-ASCII UTF-8 characters for each bad sequence. Here there are none, and the file stays CP936. The factor of ten is a judgement: CP936 pairs do sometimes look like a UTF-8 character, but ten of them for each failure is very unlikely in real text.

For the counting I considered calling text::SanitizeUtf8 on the whole file and counting U+FFFD in the result. That would also count replacement characters that are legitimately in the file, and it says nothing about how many good characters there are. Walking the bytes gives both numbers. The lead byte gives the expected length, and text::IsValidUtf8 judges just that slice, so overlong forms and surrogates are still decided by the existing validator. At the end of the file the slice is shorter than the expected length and fails, which is right for a truncated character. After a bad byte the walk skips the continuation bytes behind it, so the remains of a broken character count once.

In the first example this gives 80 characters and one bad sequence, so the file is read as UTF-8, the 40 lines come out as "中文" and only the last line holds a replacement. The second example gives 50 characters and one bad sequence, and it is read instead of refused. The damaged check is only a second alternative beside the full IsValidUtf8 test, and the non-ASCII and plausibility conditions still apply to both. An intact UTF-8 file therefore gets the same decision as before. Damage beyond either limit leaves the flag false, and the file takes the CP936 path it takes today.

The line conversion has to change too. It copies a UTF-8 line as it stands, which is only right while the whole file is known to be valid; copying damaged lines would break the promise in EngineFileLines that lines are UTF-8. Passing each line through text::SanitizeUtf8 replaces the bad sequences and leaves valid text as it is. Cutting before decoding remains safe, because UTF-8 never uses a byte below 0x80 inside a multi-byte character, so I extend the comment there to cover both encodings.

Tests should pin down both examples, with the good lines compared exactly and the damaged line checked for U+FFFD. The mostly ASCII CP936 file with 81 40 deserves its own case, as it guards the ten-to-one rule. A UTF-8 file with fewer than ten non-ASCII characters and one bad byte should still go the CP936 way. EngineFile.cpp returns the result of DecodeEngineFile directly, so it needs no change; it simply receives lines for some files that are refused or garbled now.

@@ -8,8 +8,19 @@
 // At most one bad sequence in this many bytes still counts as text.
 constexpr std::size_t kBytesPerTolerableInvalid = 100;
 
+// Damaged UTF-8 text has at least this many whole non-ASCII characters per bad sequence.
+constexpr std::size_t kUtf8CharactersPerInvalid = 10;
+
 bool IsAscii(unsigned char byte) {
   return byte < 0x80;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+bool IsTolerable(std::size_t invalid, std::size_t size) {
+  return invalid * kBytesPerTolerableInvalid <= size;
 }
 
 // Bytes above ASCII that are not part of a well-formed two-byte CP936 character.
@@ -32,6 +43,17 @@
     ++i;
   }
   return invalid;
+}
+
+// Bytes in the non-ASCII UTF-8 character that this byte opens; 0 when it opens none.
+std::size_t Utf8CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
 // Chinese text in CP936 keeps to the common GB2312 rows (both bytes 0xA1 to 0xFE); UTF-8
@@ -62,15 +84,45 @@
   return false;
 }
 
+// UTF-8 text with a few bad sequences. CP936 text forms whole UTF-8 characters only by
+// chance, so these must far outnumber the bad sequences; a mostly ASCII file proves nothing.
+bool IsDamagedUtf8(std::string_view bytes) {
+  std::size_t characters = 0;
+  std::size_t invalid = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (IsAscii(lead)) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8CharacterLength(lead);
+    if (length != 0 && text::IsValidUtf8(bytes.substr(i, length))) {
+      ++characters;
+      i += length;
+      continue;
+    }
+    // The continuation bytes behind a bad byte belong to the same broken character.
+    ++invalid;
+    ++i;
+    while (i < bytes.size() && IsUtf8Continuation(static_cast<unsigned char>(bytes[i]))) {
+      ++i;
+    }
+  }
+  return IsTolerable(invalid, bytes.size()) &&
+         characters >= invalid * kUtf8CharactersPerInvalid;
+}
+
 }  // namespace
 
 EngineFileLines DecodeEngineFile(std::string_view bytes) {
   if (bytes.find('\0') != std::string_view::npos) {
     return {{}, "the file holds NUL bytes: it is no engine file"};
   }
-  const bool utf8 = HasNonAscii(bytes) && text::IsValidUtf8(bytes) && !IsPlausibleCp936(bytes);
+  const bool utf8 = HasNonAscii(bytes) && !IsPlausibleCp936(bytes) &&
+                    (text::IsValidUtf8(bytes) || IsDamagedUtf8(bytes));
   // A stray bad byte in a text file costs only its character; random data is full of them.
-  if (!utf8 && CountInvalidCp936(bytes) * kBytesPerTolerableInvalid > bytes.size()) {
+  if (!utf8 && !IsTolerable(CountInvalidCp936(bytes), bytes.size())) {
     return {{}, "the file is neither CP936 nor UTF-8 text"};
   }
   EngineFileLines file;
@@ -82,10 +134,11 @@
     if (ended && end > pos && bytes[end - 1] == '\r') {
       --end;
     }
-    // Line ends are single bytes below 0x40, which CP936 never uses inside a character, so
-    // cutting lines before decoding is safe; "^" can be a trail byte and is split later.
+    // Line ends are single bytes below 0x40, which neither CP936 nor UTF-8 uses inside a
+    // multi-byte character, so cutting lines before decoding is safe; "^" can be a CP936
+    // trail byte and is split later.
     const std::string_view line = bytes.substr(pos, end - pos);
-    file.lines.push_back(utf8 ? std::string(line) : text::Cp936ToUtf8(line));
+    file.lines.push_back(utf8 ? text::SanitizeUtf8(line) : text::Cp936ToUtf8(line));
     pos = ended ? lineFeed + 1 : bytes.size();
   }
   return file;
